The Chinese and English hints of LittleTip live in two separate lists that match only by position. If someone reorders one list, or leaves a text out of one, the file still compiles, and players see the wrong translation or a bare title. Each hint should be written in one place with both of its texts, and a missing text or a wrong number of hints should stop the build. The wrap-around in NextTip should follow the number of hints. The public tables, their order and their texts, and what players see today must stay as they are.

The hints are stored as two arrays, littleTips and littleTipsEng, each with 14 string views. Entry n of one is meant to be the translation of entry n of the other. The only thing that enforces this is the comment above the first array, which asks the reader to keep the two in step. The same comment adds that NextTip depends on 13 being the last index, so one set of data carries two unwritten rules.

The compiler catches very little here. A fifteenth string in either array is rejected, because the size is fixed at 14. A missing string is accepted, because std::array value-initialises the elements that have no initialiser. Two swapped strings in one array are also accepted, and no type or size can reveal that.

A concrete case shows the damage. Suppose someone deletes the English line about the fireball, which is entry 1, and forgets the Chinese one. Every later English text moves up by one, so index 2 shows "Draw cards based on the opening powerhouses." while the Chinese entry 2 is still about the battery. Index 13 of littleTipsEng becomes an empty view, so in English the label would show only the title with no hint after it.

The cause is that the natural unit, one hint in two languages, does not exist in the code. I therefore want a small struct Tip with a chinese and an english member, and one table, kTips, with one entry per hint. Moving or deleting a hint then moves or deletes both texts together, and a reviewer sees the translation directly below its source.

The two public arrays have to stay. LittleTipPanel binds a reference to one or the other depending on the current language, so their names, type and order are part of what the rest of the program relies on. I keep both definitions with the declared type and fill them from kTips through a helper, TextsOf, which takes a pointer to the member to copy. No text is then written twice.

One alternative is to keep both arrays and add a static_assert on their sizes. That would achieve nothing, since both sizes are already 14 by declaration, whatever the initialisers contain. A check for empty entries would catch a missing line but not a swapped one. Only storing the pair together removes the ordering problem, so the larger rewrite of the tables is justified.

For kTips I prefer std::to_array to a written size, because it takes the length from the entries themselves. TextsOf returns an array of that length, and the public definitions still say 14. If a pair is dropped or added without changing the declared size, the types no longer match and the build stops. Growing the list still means changing the declared 14 as well, which is a deliberate step and no longer a silent mistake.

One gap remains: an aggregate such as Tip can be initialised with only its first member, which would leave english empty. A static_assert over kTips that requires both texts to be non-empty closes it. The deleted fireball translation from my example then gives a compile error where today it gives a shifted table. The check cannot judge whether a translation is correct, but the two texts sit next to each other for a person to compare.

Initialisation order needs some care. Today both arrays are initialised from literals, so they are ready before any dynamic initialiser runs. Filling them through a function could lose that if the function were not evaluated at compile time. I make TextsOf constexpr and mark both definitions constinit, so the compiler has to guarantee constant initialisation. The language version already allows this, since the file uses coroutines.

Start currently walks both arrays at run time to find the longest hint, and then reserves title.size() plus that length for shown_ and for the label. The longest length depends only on the texts, so it can be a constant, kLongestTip, computed from kTips over both members. The title is an ordinary string that may differ per object, so its size is still added in Start. The reserved amount is the same as before, still counted in bytes.

NextTip compares drawn with the literal 13. I replace this with the size of littleTips minus one, which is 13 for the present table. Drawn 13 after 13 gives 0 before and after, drawn 5 after 5 gives 6, and drawn 5 after 2 stays 5. I keep the comparison and do not switch to a modulo, because a modulo would also change the result for a value past the end, and nothing calls for that.

ChangeRandomLittleTip tests the language twice: once to return early when it is neither 0 nor 2, and again to choose the array. With the pair type, one function, TextIn, can answer both questions by returning the member to show, or null when there are no hints in that language. For language 2 and index 0, the present code appends littleTipsEng[0], "Do you know? Laser can erase two rows of bricks.", and the new code appends kTips[0].english, which is the same literal. For language 1 both versions return before touching the label.

That early return must stay after the assignment to delayTime, as the comment there explains: otherwise the countdown could stay negative and the cycle would never reach a wait. I only replace the lines that follow the assignment, so this order holds. The texts have to be carried over exactly, including the trailing spaces in several English strings and the colour markup of the last hint, because the label shows them as given.

A test should pin down what callers can observe: both tables have 14 entries, no entry is empty, and a few known pairs sit at the same index, including 0 and 13. The wrap from 13 to 0 deserves a case, together with the step from 5 to 6. It is also worth setting the currentLanguage hook to 0, 2 and 1 in turn, and checking that the label takes the Chinese text, then the English text, and then stays as it is. The missing-text and wrong-count cases belong to the compiler and need no run-time test.

@@ -3,7 +3,8 @@
  * first pick and launches ChangeCycle, which runs until the component is gone. Every pick goes
  * through ChangeRandomLittleTip, which also resets the countdown in delayTime, so the cycle and
  * any other caller share one timer. MakeLittleTip builds the object with the components this
- * needs.
+ * needs. The hints are written once, as Chinese and English pairs in kTips, and the two public
+ * tables are filled from there.
  */
 #include "ui/LittleTip.h"
 
@@ -16,41 +17,77 @@
 #include "engine/UI.h"
 #include "l10n/LanguageManager.h"
 
-// One index serves both tables, so entry n here and entry n in littleTipsEng must be the same
-// hint. NextTip also relies on 13 being the last index.
-const std::array<std::string_view, 14> LittleTip::littleTips = {
-    "你知道吗?激光可以消除两行的砖块",
-    "你知道吗?强化后的火球爆炸范围会变得很大",
-    "点击射击炮台可查看当前属性",
-    "根据开局超强道具,来制定本局抽卡策略",
-    "流行来袭,多次选择可提升触发概率,流行球伤害跟普通球小球伤害一致",
-    "黑洞大开,多次点可增加黑洞开放时间,所有的球均可穿越黑洞一次",
-    "小球伤害,作用于所有的小球包括元素球,元素球的特效伤害另外单独计算",
-    "死亡轰炸,会根据回合数进行自适应成长伤害",
-    "墙体助力,产生的小球伤害值跟普通球小球伤害一致",
-    "暴击会有一定几率使碰撞伤害翻倍,多次点击可叠加暴击率",
-    "开局如果是某一元素球的强化,尽可能多的累加该元素球抽卡会更强",
-    "BOSS在半血的时候会暴走,在打砖块的同时,要尽可能的消灭BOSS",
-    "每种抽卡都可叠加成长,量变引发质变,更多玩法等你探索",
-    "<color=red>❤️</color><color=yellow>作者制作游戏不易,用爱发电,跪求好评</color><color=red>❤️</color>",
+namespace {
+
+// One hint in both languages. It is moved or removed as a whole, so its texts stay together.
+struct Tip {
+  std::string_view chinese;
+  std::string_view english;
 };
 
-const std::array<std::string_view, 14> LittleTip::littleTipsEng = {
-    "Do you know? Laser can erase two rows of bricks.",
-    "Do you know? The enhanced fireball will have a wide explosion range ",
-    "Click Firing battery to view current properties ",
-    "Draw cards based on the opening powerhouses.",
-    "Epidemic-attack, multiple selections increase trigger probability, epidemic-ball damage is the same as normal ball damage ",
-    "The black hole is wide open, multiple dots increase the opening time of the black hole, and all the balls can pass through the black hole once.",
-    "Pellet damage, effects on all pellets including elemental pellets, elemental damage is calculated separately ",
-    "Death Bombing, will do adaptive growth damage based on turn number ",
-    "Wall power, the ball damage is the same as normal ball damage ",
-    "Critical hits have a chance to double collision damage, multiple hits add critical hit rate ",
-    "If the opening is a strengthening of an element ball, add as many balls of that element as possible and the draw will be stronger.",
-    "The BOSS will go berserk when he's half-bloodied. Try to kill the BOSS when you can while hitting bricks.",
-    "Each type of card can grow superposition, quantitative change leads to qualitative change, more gameplay for you to explore ",
-    "<color=red>❤️</color> <color=yellow>It is not easy for the author to make a game, generate electricity with love, kneel for praise</color> <color=red>❤️</color>",
-};
+// The length comes from the entries; the public tables below fail to compile when it is not theirs.
+constexpr auto kTips = std::to_array<Tip>({
+    {"你知道吗?激光可以消除两行的砖块",
+     "Do you know? Laser can erase two rows of bricks."},
+    {"你知道吗?强化后的火球爆炸范围会变得很大",
+     "Do you know? The enhanced fireball will have a wide explosion range "},
+    {"点击射击炮台可查看当前属性",
+     "Click Firing battery to view current properties "},
+    {"根据开局超强道具,来制定本局抽卡策略",
+     "Draw cards based on the opening powerhouses."},
+    {"流行来袭,多次选择可提升触发概率,流行球伤害跟普通球小球伤害一致",
+     "Epidemic-attack, multiple selections increase trigger probability, epidemic-ball damage is the same as normal ball damage "},
+    {"黑洞大开,多次点可增加黑洞开放时间,所有的球均可穿越黑洞一次",
+     "The black hole is wide open, multiple dots increase the opening time of the black hole, and all the balls can pass through the black hole once."},
+    {"小球伤害,作用于所有的小球包括元素球,元素球的特效伤害另外单独计算",
+     "Pellet damage, effects on all pellets including elemental pellets, elemental damage is calculated separately "},
+    {"死亡轰炸,会根据回合数进行自适应成长伤害",
+     "Death Bombing, will do adaptive growth damage based on turn number "},
+    {"墙体助力,产生的小球伤害值跟普通球小球伤害一致",
+     "Wall power, the ball damage is the same as normal ball damage "},
+    {"暴击会有一定几率使碰撞伤害翻倍,多次点击可叠加暴击率",
+     "Critical hits have a chance to double collision damage, multiple hits add critical hit rate "},
+    {"开局如果是某一元素球的强化,尽可能多的累加该元素球抽卡会更强",
+     "If the opening is a strengthening of an element ball, add as many balls of that element as possible and the draw will be stronger."},
+    {"BOSS在半血的时候会暴走,在打砖块的同时,要尽可能的消灭BOSS",
+     "The BOSS will go berserk when he's half-bloodied. Try to kill the BOSS when you can while hitting bricks."},
+    {"每种抽卡都可叠加成长,量变引发质变,更多玩法等你探索",
+     "Each type of card can grow superposition, quantitative change leads to qualitative change, more gameplay for you to explore "},
+    {"<color=red>❤️</color><color=yellow>作者制作游戏不易,用爱发电,跪求好评</color><color=red>❤️</color>",
+     "<color=red>❤️</color> <color=yellow>It is not easy for the author to make a game, generate electricity with love, kneel for praise</color> <color=red>❤️</color>"},
+});
+
+static_assert(std::all_of(kTips.begin(), kTips.end(),
+                          [](const Tip& t) { return !t.chinese.empty() && !t.english.empty(); }),
+              "every hint needs a Chinese and an English text");
+
+// The length in bytes of the longest hint of either language.
+constexpr size_t kLongestTip = [] {
+  size_t longest = 0;
+  for (const Tip& t : kTips) longest = std::max({longest, t.chinese.size(), t.english.size()});
+  return longest;
+}();
+
+// The hints of one language, in the order of kTips.
+constexpr std::array<std::string_view, kTips.size()> TextsOf(std::string_view Tip::*language) {
+  std::array<std::string_view, kTips.size()> texts{};
+  for (size_t i = 0; i < kTips.size(); ++i) texts[i] = kTips[i].*language;
+  return texts;
+}
+
+// The text of a Tip that a language code shows: 0 the Chinese one, 2 the English one. Null for any
+// other code, which has no hints.
+constexpr std::string_view Tip::*TextIn(int language) {
+  if (language == 0) return &Tip::chinese;
+  if (language == 2) return &Tip::english;
+  return nullptr;
+}
+
+}  // namespace
+
+// constinit: filled at compile time, so they can be read at any point of start-up.
+constinit const std::array<std::string_view, 14> LittleTip::littleTips = TextsOf(&Tip::chinese);
+constinit const std::array<std::string_view, 14> LittleTip::littleTipsEng = TextsOf(&Tip::english);
 
 int LittleTip::CurrentLanguage() {
   // The currentLanguage hook, when set, takes precedence over the language manager's value.
@@ -61,7 +98,8 @@
 // drawn 13 after 13 wraps to 0, and drawn 5 after 2 stays 5.
 int LittleTip::NextTip(int drawn, int last) {
   if (drawn != last) return drawn;
-  return drawn == 13 ? 0 : drawn + 1;
+  const int lastIndex = static_cast<int>(littleTips.size()) - 1;
+  return drawn == lastIndex ? 0 : drawn + 1;
 }
 
 void LittleTip::Awake() { Instance = this; }
@@ -73,12 +111,10 @@
 
 void LittleTip::Start() {
   // Room for the longest hint of either language: a new hint then never grows a string.
-  size_t longest = 0;
-  for (std::string_view t : littleTips) longest = std::max(longest, t.size());
-  for (std::string_view t : littleTipsEng) longest = std::max(longest, t.size());
   // Sizes are in bytes, not characters, which is what reserve counts for the Chinese text too.
-  shown_.reserve(title.size() + longest);
-  if (auto* label = gameObject()->GetComponent<qe::Label>()) label->ReserveText(title.size() + longest);
+  const size_t room = title.size() + kLongestTip;
+  shown_.reserve(room);
+  if (auto* label = gameObject()->GetComponent<qe::Label>()) label->ReserveText(room);
   ChangeRandomLittleTip();
   // The hint takes presses like the scene's other labels, and a press on it does nothing.
   if (auto* b = gameObject()->GetComponent<qe::Button>()) b->onClick.AddListener([] {});
@@ -94,9 +130,9 @@
   // label would leave the countdown negative, and ChangeCycle would loop without ever reaching a
   // wait.
   delayTime = 10000;
-  int lang = CurrentLanguage();
-  // 0 picks the Chinese table and 2 the English one; any other language leaves the label as it is.
-  if (lang != 0 && lang != 2) return;
+  // A language without hints leaves the label as it is.
+  const auto text = TextIn(CurrentLanguage());
+  if (!text) return;
   auto* label = gameObject()->GetComponent<qe::Label>();
   if (!label) {
     // Static, so the warning appears once per process, not at every change of hint.
@@ -105,7 +141,7 @@
     reported = true;
     return;
   }
-  shown_.assign(title).append(lang == 0 ? littleTips[a] : littleTipsEng[a]);  // kept: no new block a change
+  shown_.assign(title).append(kTips[a].*text);  // kept: no new block a change
   label->SetText(shown_);
 }
 
